The drawing preparer must receive the entities before the host draws the first of them, because preparing a drawing that already exists saves nothing. The regeneration test has that promise in its name, but it would still pass if the host drew everything first and called the preparer afterwards. It also never compares the order handed over with the order actually drawn.

Make the tests pin down both for a regeneration: nothing is drawn yet when the preparer is called, and the entities are then drawn in the order handed over. Also cover two regenerations in a row with different views and kinds.

The regeneration test is called ARegenerationHandsOverModelSpaceInItsOrderAndItsViewportBeforeDrawing, but the last part of that name is not tested. It checks that there was one call, that the ids equal circles, that the type is the one asked for and that the eye z axis matches the view. Its final check is that the recorder is not empty, and that is evaluated after regenerate has returned. At that point the recorder has content whether the preparer ran first or last.

The cause is that RecordingPreparer keeps nothing about the progress of the drawing. A Call holds the ids, the type, whether the entities were closed and the eye z axis. None of these tells whether an entity has already been drawn, and entitiesClosed is probably no help either, since an entity that has been drawn is closed again. The moment of the call is the only time this can be observed, so the observation has to be made inside prepareDrawings.

Take a host that draws both circles and only then calls the preparer. The present test sees one call with both ids, the right type and view, and a filled recorder, so it passes. If the preparer reads the recorder's size during the call, that host gives at least 2, one item or more per circle, and an expectation of 0 fails. A host that prepares first gives 0, because the recorder is a fresh local that nothing has filled yet.

I therefore let RecordingPreparer watch a recorder, optionally. A pointer that is null by default keeps the save and DXF cases as they are, since they have no recorder to watch. The count goes into Call as an optional itemsDrawn, the same convention eyeZ already uses for a call without a viewport. A plain zero for "no recorder" would be worse, because a test that forgot to set the pointer would then pass without checking anything. With the optional, asserting has_value first exposes that mistake.

The recorders in these tests are locals, while the preparer belongs to the fixture and outlives them. I do not want each test to remember to clear the pointer, so a fixture helper sets it, regenerates and resets it to null. The meter fixture derives from this one and has its own Regenerate, so I call the helper RegenerateWatched to avoid one name hiding the other.

The order needs a different observation. Comparing call.ids with circles shows what was handed over, not what was drawn. Every recorded item carries the id of its top-level entity, so the drawing order can be read from the recorder afterwards. An entity may leave several items, for example from both its world and its viewport drawing, so the helper DrawnEntities keeps each id only at its first appearance. If the host handed over circle 0 then circle 1 but drew them the other way round, the present checks would pass. DrawnEntities would give circle 1 then circle 0, and the comparison with the ids would fail.

One regeneration does not show that the next is prepared afresh. I add a case that regenerates twice, first from a tilted view as a hide or shade command, then in plan as a standard display. After each, the number of calls must have grown by exactly one, and the newest call must carry that regeneration's type and view, no items drawn before it, and ids equal to the entities drawn. Each round uses its own recorder, so a count of 0 cannot depend on when regenerate clears a reused one.

I leave the proxy graphics of a save and of a DXF file out of this. Their drawings do not go into a recorder the test holds, so the same observation is not available there. The checks already in the regeneration test stay, including the one that the recorder is not empty, because two empty lists would also compare equal. Only test code changes, and the new expectations follow from what the preparer's and the regeneration's interfaces already promise.

@@ -28,6 +28,7 @@
   AcGiRegenType type;
   bool entitiesClosed;  // every entity could be opened for write: none was open
   std::optional<AcGeVector3d> eyeZ;  // the viewport's eye z axis in world, without one none
+  std::optional<size_t> itemsDrawn;  // in the watched recorder at the call, without one none
 };
 
 // Records every call; the entities given, whether each could be opened for write.
@@ -55,9 +56,12 @@
       viewport->getEyeToWorldTransform(eyeToWorld);
       eyeZ = eyeToWorld * AcGeVector3d::kZAxis;
     }
-    calls.push_back({ids, type, closed, eyeZ});
+    std::optional<size_t> itemsDrawn;
+    if (recorder != nullptr) itemsDrawn = recorder->size();
+    calls.push_back({ids, type, closed, eyeZ, itemsDrawn});
   }
   std::vector<Call> calls;
+  const AcGiGeometryRecorder* recorder = nullptr;  // watched while set; not owned
 };
 
 class DrawingPreparer : public ::testing::Test {
@@ -84,6 +88,21 @@
     });
   }
 
+  // Regenerates into the recorder, which the preparer watches meanwhile.
+  void RegenerateWatched(AcGiGeometryRecorder& recorder, const AcGeVector3d& view, AcGiRegenType type) {
+    preparer.recorder = &recorder;
+    AcGiRegeneration::regenerate(&db, AcGiRecordingViewport(view), recorder, type);
+    preparer.recorder = nullptr;
+  }
+  // The entities drawn, each once, in the order of their first items.
+  static std::vector<AcDbObjectId> DrawnEntities(const AcGiGeometryRecorder& recorder) {
+    std::vector<AcDbObjectId> drawn;
+    for (const AcGiRecordedItem& item : recorder.items()) {
+      if (std::find(drawn.begin(), drawn.end(), item.entityId) == drawn.end()) drawn.push_back(item.entityId);
+    }
+    return drawn;
+  }
+
   AcDbDatabase db;
   std::vector<AcDbObjectId> circles;
   RecordingPreparer preparer;
@@ -93,14 +112,35 @@
 TEST_F(DrawingPreparer, ARegenerationHandsOverModelSpaceInItsOrderAndItsViewportBeforeDrawing) {
   AcGiGeometryRecorder recorder;
   const AcGeVector3d view = AcGeVector3d(1, 1, 1).normal();
-  AcGiRegeneration::regenerate(&db, AcGiRecordingViewport(view), recorder, kAcGiHideOrShadeCommand);
+  RegenerateWatched(recorder, view, kAcGiHideOrShadeCommand);
   ASSERT_EQ(preparer.calls.size(), 1u);
   EXPECT_EQ(preparer.calls[0].ids, circles);
   EXPECT_EQ(preparer.calls[0].type, kAcGiHideOrShadeCommand);
   EXPECT_TRUE(preparer.calls[0].entitiesClosed);
   ASSERT_TRUE(preparer.calls[0].eyeZ.has_value());
   EXPECT_TRUE(preparer.calls[0].eyeZ->isEqualTo(view, AcGeContext::gTol));
+  ASSERT_TRUE(preparer.calls[0].itemsDrawn.has_value());
+  EXPECT_EQ(*preparer.calls[0].itemsDrawn, 0u);
   EXPECT_FALSE(recorder.items().empty());
+  EXPECT_EQ(DrawnEntities(recorder), preparer.calls[0].ids);
+}
+
+TEST_F(DrawingPreparer, EachRegenerationIsPreparedByItselfBeforeItsOwnDrawing) {
+  const AcGeVector3d views[] = {AcGeVector3d(1, -1, 1).normal(), AcGeVector3d::kZAxis};
+  const AcGiRegenType types[] = {kAcGiHideOrShadeCommand, kAcGiStandardDisplay};
+  for (size_t i = 0; i < 2; ++i) {
+    AcGiGeometryRecorder recorder;
+    RegenerateWatched(recorder, views[i], types[i]);
+    ASSERT_EQ(preparer.calls.size(), i + 1);
+    const Call& call = preparer.calls[i];
+    EXPECT_EQ(call.type, types[i]);
+    ASSERT_TRUE(call.eyeZ.has_value());
+    EXPECT_TRUE(call.eyeZ->isEqualTo(views[i], AcGeContext::gTol));
+    ASSERT_TRUE(call.itemsDrawn.has_value());
+    EXPECT_EQ(*call.itemsDrawn, 0u);
+    EXPECT_EQ(call.ids, circles);
+    EXPECT_EQ(DrawnEntities(recorder), call.ids);
+  }
 }
 
 TEST_F(DrawingPreparer, ASaveAndADxfFileHandOverEveryObjectForProxyGraphics) {
